The list of fields a condition value can be compared with shows captions alone. When two offered fields have the same caption, or an offered field has the same caption as the row's own field, the user cannot tell which column a pick compares with. In those cases, show the field's column beside its caption. Other fields keep the plain caption, and the order stays.

openFields takes the fields that fieldsFor returns and builds one string per field from grid.catalog().caption(k). A caption is the host's wording, and nothing in the catalog makes it unique: indexOfCaption is documented as returning the first position with a caption, which already allows for several. A serial description lists fields from both a header and an entry group, so a quantity or a remark can plausibly occur in each under one name. The list then shows identical items, and the user finds out which column was meant only from the composed condition, if at all.

The row's own field causes the same confusion in a less obvious way. comparableFields leaves that field out, so a row on a field captioned 数量 can be offered a single 数量, which looks like comparing the field with itself. I therefore count the own field's caption together with the offered ones, although the own field never becomes an item. An item gets its column as soon as its caption occurs more than once in that combined set.

I use column(k) rather than identifier(k) as the addition. The column is the expression written into the condition, and its table prefix can separate a header field from an entry field. comparableFields only returns fields that have a column, so the parentheses are not empty. If two fields share both caption and column, their items still look alike, but both name the same expression in the condition. I also considered showing the column for every field, but that clutters the usual list, where captions are distinct. A tool tip would keep the item text unchanged, but it does not help someone choosing with the keyboard.

Take a row on tf.FQTY, captioned 数量, that is offered te.FQTY, also captioned 数量, and tf.FAMOUNT, captioned 金额. Today the items are "数量" and "金额"; with the change they are "数量 (te.FQTY)" and "金额". For a row on a price field that is offered both quantities, today's two equal items become "数量 (tf.FQTY)" and "数量 (te.FQTY)". The caption stays in front, so finding an item by typing its first characters should still work. Both strings go into a single arg call, so a caption that contains a percent sequence is not substituted a second time.

The strings are still produced one per field in the order of fields, which matters because the pick is probably resolved by its position in the list. The value cell should go on showing the caption alone, since only the list's strings change. The pop-up probably takes its width from its items, which I still have to check with a long column name. A test should pin down the three cases: distinct captions give the plain captions, two offered fields with one caption both carry their columns, and a single offered field with the row's own caption carries its column. It should also pick the second of two fields with the same caption and check that the value's field() is that field's position.

@@ -43,6 +43,27 @@
     if (!FieldCompare::takesField(r.compare))
         return {};
     return FieldCompare::comparableFields(grid.catalog().data(), r.field);
+}
+
+// What the list shows for each of the fields offered to the row (row counted from 1): its caption,
+// followed by its column when the row's own field or another offered one has the same caption.
+QStringList captionsFor(const ConditionGrid &grid, int row, const QList<int> &fields)
+{
+    const FieldCatalog &catalog = grid.catalog();
+    // The row's own field is not offered, but an offered one with its caption would look like it.
+    QStringList captions{catalog.caption(grid.condition().at(row - 1).field)};
+    for (const int k : fields)
+        captions << catalog.caption(k);
+    QStringList shown;
+    for (const int k : fields) {
+        const QString caption = catalog.caption(k);
+        // The caption stays in front, so that typing its first characters still finds the item.
+        if (captions.count(caption) > 1)
+            shown << QStringLiteral("%1 (%2)").arg(caption, catalog.column(k));
+        else
+            shown << caption;
+    }
+    return shown;
 }
 
 } // namespace
@@ -128,9 +149,7 @@
         return false;
     ConditionGrid &grid = *view.grid();
     const QList<int> fields = fieldsFor(grid, row);
-    QStringList captions;
-    for (const int k : fields)
-        captions << grid.catalog().caption(k);
+    const QStringList captions = captionsFor(grid, row, fields);
     // The persistent index follows rows inserted or removed while the list is open and turns
     // invalid when its row goes.
     const QPersistentModelIndex cell = grid.index(row - 1, G::ColValue - 1);
